When several lines are waiting on a stream, the console printing thread still sends them one at a time, with a separate write and separate locking per line. Threads that print also wake it for lines it would reach anyway, even while the reader has stopped. Bursts therefore drain slowly, and a slow drain leaves less room before lines get dropped.

Waiting lines should go out together where the descriptor can take them without blocking, and needless wake-ups should stop. Line order, the queue bound, the dropped-lines notice, flush results and one-line-at-a-time output to terminals must stay as they are.

Today `write_some` deals with exactly one line. It takes what is left of `queue.current`, limits it to `PIPE_BUF` bytes, calls `write`, and calls `finish_line` once the line is complete. `finish_line` takes `mutex_`, counts the line and notifies whoever waits in `flush`. Whatever else sits in `queue.lines` has to wait for another round, which means another `poll()`, another `write` and more locking.

The producer side has a matching cost. `print` calls `wake_.raise()` for each line it accepts, whatever the state of the queue. If the reader has stopped and a line is already in progress, the raise brings the printing thread out of `poll()` although the new line cannot move yet. The only calls that skip the raise are those that drop their line or find `stopping_` set.

Speed matters here because the queue is bounded. A live program prints from several threads, and a burst that drains slowly reaches `max_queued_lines_` sooner, after which `print` only increments `dropped`. Raising `kMaxQueuedLines` would hide that at the price of memory, without making the drain any cheaper. I prefer to let one system call carry several lines.

The limit for one call already exists in the code: a pipe that `poll()` reports as writable accepts `PIPE_BUF` bytes without blocking. That promise covers the total of one call, so it holds just as well for several lines as for one. I therefore gather the rest of `current` and the queued lines behind it into one `writev()`, and stop before the first line that would take the total above `PIPE_BUF`. The first entry may be a slice of a long line, but the lines after it join only whole.

Copying the lines into one larger string and keeping the plain `write` would also work. It would copy each byte once more, though, and `current` would then hold several lines while `counted` can describe only one. With `writev()`, `current` stays the single line in progress, and `counted`, `written` and `busy` keep their meaning. The class layout does not need to change.

The scatter list points at strings that are still in `queue.lines`, so their lifetime needs care. I collect the pointers under `mutex_` and release it before the system call, because `print` must never wait for a descriptor. While the call runs, other threads can only append at the back of the deque, and that leaves references to existing elements valid. Lines are removed by `take_next`, which the printing thread itself calls, so no string can move or disappear before `writev()` returns.

After the call I have a byte count that may end anywhere. I walk through it under one lock: if the count covers the rest of `current`, I subtract that rest, finish the line and let `take_next` bring up the following one. If it does not, I advance `written` and stop. Reusing `take_next` works because leftover bytes can only have come from lines that are still queued, so it always finds a real line there and never builds the notice of dropped lines. `finish_line` now expects its caller to hold the mutex, and the notification moves to the end of `write_some`, once per call.

Take three waiting lines of 20, 30 and 50 bytes on a pipe. The present code writes 20, then 30, then 50 bytes in three separate calls, each followed by a locked `finish_line`. The new code makes one call of 100 bytes and finishes all three lines under one lock. If a descriptor accepts only 35 of those bytes, the first line is finished, the second becomes `current` with `written` at 15, and the third stays queued. The next call then starts at byte 15 of the second line.

Long lines keep their present treatment. A line of 5000 bytes sends 4096 bytes first, with `PIPE_BUF` at its Linux value of 4096. Today the remaining 904 bytes go out alone; now they can take up to 3192 bytes of following whole lines with them. A 4000-byte line followed by a 200-byte line is not combined, since 4200 bytes exceed the limit, so the second line waits for its own call.

Terminals need an exception. The `PIPE_BUF` promise belongs to pipes, and a blocking terminal may report itself writable and still make a 4096-byte write wait. One line can already run into that, but a full batch would do so far more often and would hold up the other stream meanwhile. So `write_some` asks `isatty` and gathers nothing for a terminal, which keeps one line per write there. This costs one cheap extra call per write, which seems better than making a stalled terminal more disruptive.

Errors should cost no more than they do now. `EINTR` and `EAGAIN` still return with nothing changed, and the batch is simply gathered again later. For any other failure only `current` is given up, exactly as today, even though more lines were in the call. The others stay queued and are tried next, so one failed call cannot discard up to 64 lines at once. An empty string passed to `print` is harmless as well: it contributes zero bytes and is finished either during the walk or in a later round.

For the wake-ups, `print` needs to raise the event only when the queue was idle, meaning no lines queued and `busy` false. If lines are already waiting, the thread that added the first of them raised the event, unless `busy` was true at that moment. If `busy` is true, the printing thread comes back to the queue after finishing that line. Both fields are read under `mutex_`, and `busy` is also set and cleared under it, so the check cannot race with the moment a line finishes.

This makes the position of the raise important. Were it still to happen after the mutex is released, one thread could queue the first line and be preempted, and a second thread would then skip its own raise and depend on the first one to resume. I raise the event while holding the mutex instead. It is an eventfd that never blocks, so the lock is held only slightly longer, and only for the first line after a quiet spell. From then on, a visible queued line always implies that the wake-up has been sent.

The tests already push numbered lines through both streams, block one stream while the other keeps working, and print after the notice of dropped lines, and those expectations still hold. I would add a case that fills a pipe, queues lines whose sizes add up to just below, exactly and just above `PIPE_BUF`, and checks that the bytes read back are identical and in order. A second useful case closes the read end with several lines queued and checks that `flush` still returns, with SIGPIPE ignored. A third could print from several threads to an idle printer and flush, since a missed wake-up would show there as a hang.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace corvella {
@@ -17,7 +18,32 @@
 // slow pipe), small enough that a reader that never comes back costs little memory.
 constexpr std::size_t kMaxQueuedLines = 512;
 
+// What a pipe that poll() reports as writable accepts in one call without blocking.
+constexpr std::size_t kMaxWriteBytes = PIPE_BUF;
+
+// Lines in one writev(): enough to fill kMaxWriteBytes with lines of ordinary length, and
+// well below the system's own limit (IOV_MAX).
+constexpr std::size_t kMaxBatchLines = 64;
+
 std::atomic<LinePrinter*> console_printer{nullptr};
+
+// The pieces of text that go out in one writev(). It only points at them: they must stay
+// where they are until the call returns.
+struct Batch {
+  std::array<iovec, kMaxBatchLines> parts{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  bool has_room_for(std::string_view text) const {
+    return count < parts.size() && text.size() <= kMaxWriteBytes - bytes;
+  }
+
+  void add(std::string_view text) {
+    // writev() only reads the bytes, but iovec has no const form.
+    parts[count++] = iovec{const_cast<char*>(text.data()), text.size()};
+    bytes += text.size();
+  }
+};
 
 void write_whole(std::FILE* stream, std::string_view text) {
   // One fwrite holds the stream's lock for the whole line, so lines from several threads
@@ -84,18 +110,20 @@
 }
 
 void LinePrinter::print(ConsoleStream stream, std::string_view text) {
-  {
-    std::lock_guard lock(mutex_);
-    Queue& queue = stream == ConsoleStream::out ? out_ : err_;
-    if (stopping_) return;
-    if (queue.lines.size() >= max_queued_lines_) {
-      ++queue.dropped;
-      return;
-    }
-    queue.lines.emplace_back(text);
-    ++queued_total_;
-  }
-  wake_.raise();
+  std::lock_guard lock(mutex_);
+  Queue& queue = stream == ConsoleStream::out ? out_ : err_;
+  if (stopping_) return;
+  if (queue.lines.size() >= max_queued_lines_) {
+    ++queue.dropped;
+    return;
+  }
+  // The printing thread comes back by itself to a queue that is being written or already
+  // holds lines. Raised under the mutex, so that whoever finds a line queued knows that the
+  // wake-up for it is out too.
+  const bool idle = queue.lines.empty() && !queue.busy;
+  queue.lines.emplace_back(text);
+  ++queued_total_;
+  if (idle) wake_.raise();
 }
 
 bool LinePrinter::flush(std::optional<std::chrono::milliseconds> limit) {
@@ -110,7 +138,8 @@
 }
 
 // Under mutex_: makes the next line of `queue` current, or the notice of dropped lines once
-// everything queued has gone out. False when there is nothing to write.
+// everything queued has gone out. False when there is nothing to write. Besides starting an
+// idle queue, it brings up the lines that a batch has reached (see write_some).
 bool LinePrinter::take_next(Queue& queue) {
   if (!queue.lines.empty()) {
     queue.current = std::move(queue.lines.front());
@@ -129,27 +158,55 @@
   return true;
 }
 
-// Called once poll() said the descriptor takes data: at most PIPE_BUF bytes, which a pipe
-// with room accepts without blocking.
+// Called once poll() said the descriptor takes data: writes the rest of the current line and,
+// in the same call, the whole lines queued behind it that fit. At most kMaxWriteBytes go out,
+// which a pipe with room accepts without blocking.
 void LinePrinter::write_some(Queue& queue) {
-  const std::size_t left = queue.current.size() - queue.written;
-  const std::size_t chunk = left < PIPE_BUF ? left : PIPE_BUF;
-  const ssize_t written = ::write(queue.fd, queue.current.data() + queue.written, chunk);
+  Batch batch;
+  batch.add(std::string_view(queue.current).substr(queue.written, kMaxWriteBytes));
+  // A terminal may block on less than a pipe does, so it gets one line at a time.
+  if (::isatty(queue.fd) == 0) {
+    // Only this thread takes lines out, and print() adding at the back leaves the queued
+    // strings in place: the batch may point at them after the mutex is released.
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : queue.lines) {
+      if (!batch.has_room_for(line)) break;
+      batch.add(line);
+    }
+  }
+  const ssize_t written =
+      ::writev(queue.fd, batch.parts.data(), static_cast<int>(batch.count));
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+
+  std::lock_guard lock(mutex_);
   if (written < 0) {
-    if (errno == EINTR || errno == EAGAIN) return;
-    finish_line(queue);  // the reader is gone or the descriptor is unusable: the line is lost
-    return;
-  }
-  queue.written += static_cast<std::size_t>(written);
-  if (queue.written >= queue.current.size()) finish_line(queue);
-}
-
+    // The reader is gone or the descriptor is unusable: the current line is lost. Those
+    // behind it are still queued and get their own try.
+    finish_line(queue);
+  } else {
+    // Bytes beyond the current line belong to the queued lines that followed it.
+    std::size_t rest = static_cast<std::size_t>(written);
+    for (;;) {
+      const std::size_t left = queue.current.size() - queue.written;
+      if (rest < left) {
+        queue.written += rest;
+        break;
+      }
+      rest -= left;
+      finish_line(queue);
+      if (rest == 0) break;
+      take_next(queue);
+    }
+  }
+  flushed_.notify_all();
+}
+
+// Under mutex_: the current line is written or lost. The caller notifies flushed_, once for
+// all the lines it finishes.
 void LinePrinter::finish_line(Queue& queue) {
-  std::lock_guard lock(mutex_);
   if (queue.counted) ++finished_total_;
   queue.current.clear();
   queue.busy = false;
-  flushed_.notify_all();
 }
 
 void LinePrinter::run() {
